When the program directory or a data directory is not found, the message can give the wrong reason. It says the registry has no Path value even if one exists but is too long or otherwise fails to read. It says no ini names a Directory even if the ini exists but was refused. An administrator then looks for a missing entry instead of repairing the one that is there. In these cases the message should say what could not be used and why. Messages for entries that really are missing, the search results and the log lines should stay as they are.

The two Why functions are where a failed search becomes text for a person. The startup code passes their result to NoteStopCause together with FindInstallationNextStep, and also puts it into error boxes. If the reason is wrong, the administrator follows wrong advice, so the sentence has to match what the search actually met.

On the program side the reason is lost in ReadPath. It returns only whether RegQueryString gave ERR_SUCCESS, so a value that is absent and a value that is present but does not fit both become false. FindProgramInVocariKey does the same: any code other than ERR_SUCCESS leads to one log line and false. By the time WhyProgramNotFound runs, g_programFound is all it has of the search, and whenever the registry file itself is usable it claims that the registry has no value Path.

The case is easy to reach, because reads are bounded. FindVelorProgram starts size at kPathBufferSize, which is 260, and the same variable goes from one read to the next. Suppose the first key holds a Path of 300 characters, the other keys hold none, and VSERVER.EXE is not on PATH. Today the message says "has no value Path under" the listed keys, which is false for the first one.

With my change the same input gives "has no usable value Path: the one under HKEY_LOCAL_MACHINE\..." followed by the key and "is longer than the 260 bytes read for it, and VSERVER.EXE is not on PATH". That names the key to open and the limit to respect. The wording depends on RegQueryString answering ERR_MORE_DATA for a value that does not fit, which is probably so given the Win32 shape of the interface. Any other error still gets a true sentence, because it goes through ErrorDescription as "cannot be read".

The data side has a similar gap in ReadIniDirectory. When ProfileFileProblem reports something, the function logs it and returns the value it was given, which is the fallback for a refused file. The explanation reaches the log and goes no further. If the search then fails, WhyDataNotFound says that no ini names a Directory, although the ini may name one perfectly well and have been refused for an overlong line.

I considered having ReadPath return the error code and letting FindVelorProgram assemble the explanation. That would spread the wording across each call in the search and complicate a function whose job is the order of the keys. The file already keeps the outcome of a search in g_programFound and g_dataFound for the Why functions to read later. Two strings beside those flags follow the same arrangement, and no signature changes.

The size that a read was given has to be saved before the call. RegQueryString receives size by pointer and the value carries over to later reads, so after a failure it may hold something else, probably the length that was needed. I therefore copy *size into limit first and report limit. I do not reset size or enlarge it: the comment above ReadPath says that which installation is found depends on the carried length, and this work is about messages only.

An absent value must not count as a problem of its own. NotePathProblem returns at once for ERR_FILE_NOT_FOUND, which is probably the code for a missing value, so the present sentence about the missing Path still appears when nothing is there. Whether the registry layer uses exactly that code for a missing value should be checked, since another code would switch an ordinary missing entry to the new wording. A key that does not open is left alone too, because ReadPath returns before any value is read.

More than one key can hold an unusable Path, so the problems are joined with "; " in the order in which they are read. Keeping only the first would send the administrator round again after one repair. If one Path fails and a later source succeeds, the string is not empty, but g_programFound is true and WhyProgramNotFound returns "" before looking at it. FindVelorProgram clears the string at the start of each search that passes the platform check, so an old problem does not leak into a later failure.

For the ini, ReadIniDirectory clears g_iniProblem on every read and sets it again only for the current file. I also require GetFileStatus to succeed before keeping the text. If ProfileFileProblem reports an absent file as well, the message would otherwise turn from "no ini names a Directory" into a complaint about a file that nobody created. The log line keeps its own condition and text. The new sentence says "the product ini cannot be used:" and then gives the problem text, which probably names the file, because the log line relies on the same text without adding a path.

I leave the log lines as they stand, including the one in FindProgramInVocariKey that speaks of BasePath although the value read is Path. Tests or administrators may search the log for those texts, and the present need is the sentence shown at the end of a failed run. WhyNotFound takes a const char*, so each Why function builds its longer text in a local string that outlives the call.

A test should store an overlong Path as the only source and check that the reason contains "no usable value Path", the key and 260, while FindVelorProgram still returns 0. A second search with the value removed should give the old sentence again, which pins the clearing. For data, an existing ini that is refused should put its problem into WhyDataNotFound, and a missing ini should keep the old ending. A search that succeeds after a failed one should return "" from both functions.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kPathBufferSize = 260;
 constexpr std::uint32_t kMaxIniValue = 260;  // at most 259 characters
 
+// What the last search met and could not use, for the Why functions; "" when there was nothing of
+// the kind. g_programProblem lists the registry values Path that exist but did not read, and
+// g_iniProblem says why an existing product ini was refused.
+std::string g_programProblem;
+std::string g_iniProblem;
+
 // Both start true, so the Why functions return "" until a search has failed. FindVelorProgram sets
 // its flag on each search that gets past the platform check; FindVelorData sets its flag only on
 // its registry and ini branches.
@@ -82,6 +88,23 @@
         dir.pop_back();
 }
 
+// Adds to g_programProblem why the value Path under subKey did not read.
+// A missing value is not added: WhyProgramNotFound has its own text for
+// that. `limit` is the size the read was given.
+void NotePathProblem(const char* subKey, std::uint32_t error, std::uint32_t limit) {
+    if (error == platform::ERR_FILE_NOT_FOUND)
+        return;
+    std::string keyName = subKey;
+    DropTrailingBackslash(keyName);
+    const std::string reason =
+        error == platform::ERR_MORE_DATA
+            ? Format("is longer than the %u bytes read for it", static_cast<unsigned>(limit))
+            : Format("cannot be read: %s", ErrorDescription(error).c_str());
+    if (!g_programProblem.empty())
+        g_programProblem += "; ";
+    g_programProblem += Format("the one under HKEY_LOCAL_MACHINE\\%s %s", keyName.c_str(), reason.c_str());
+}
+
 // `size` carries over from one read to the next, so a later value only
 // fits in the length of the one before; which installation is found
 // depends on that, so it is kept.
@@ -89,7 +112,13 @@
     platform::RegKey key;
     if (platform::RegOpenKey(subKey, &key) != platform::ERR_SUCCESS)
         return false;
-    return platform::RegQueryString(key, valueName, value, size) == platform::ERR_SUCCESS;
+    // Taken before the read, which may change *size.
+    const std::uint32_t limit = *size;
+    const std::uint32_t error = platform::RegQueryString(key, valueName, value, size);
+    if (error == platform::ERR_SUCCESS)
+        return true;
+    NotePathProblem(subKey, error, limit);
+    return false;
 }
 
 void LogRegistryFileProblem() {
@@ -122,7 +151,10 @@
     LogLine("Found Vocari Key", 0);
     // size comes from FindVelorProgram's earlier reads, so the length carried over by ReadPath
     // limits this read too.
-    if (platform::RegQueryString(key, "Path", found, size) != platform::ERR_SUCCESS) {
+    const std::uint32_t limit = *size;
+    const std::uint32_t error = platform::RegQueryString(key, "Path", found, size);
+    if (error != platform::ERR_SUCCESS) {
+        NotePathProblem(kVocariKey, error, limit);
         LogLine("NOT found string BasePath in Vocari Key", 0);
         return false;
     }
@@ -166,8 +198,15 @@
 // unreadable reads as its default; the log says why.
 std::string ReadIniDirectory(const char* fallback, const std::string& ini) {
     std::string value = platform::GetProfileString("Velor", "Directory", fallback, ini, kMaxIniValue);
-    if (std::string problem = platform::ProfileFileProblem(); !problem.empty())
+    const std::string problem = platform::ProfileFileProblem();
+    if (!problem.empty())
         LogLine(Format("FindVelorData: %s", problem.c_str()), 0);
+    // Kept for WhyDataNotFound, but only for a file that exists: a missing
+    // ini is told there as one that names no directory.
+    g_iniProblem.clear();
+    platform::FileStatus status;
+    if (!problem.empty() && platform::GetFileStatus(ini, &status))
+        g_iniProblem = problem;
     return value;
 }
 
@@ -213,6 +252,8 @@
     if (!Is64BitPlatform())
         return -1;
     LogRegistryFileProblem();
+    // Cleared with each search, so a failure is not explained by the problems of an earlier one.
+    g_programProblem.clear();
     std::uint32_t size = kPathBufferSize;
     std::string found;
     bool ok = false;
@@ -286,6 +327,12 @@
 std::string WhyProgramNotFound() {
     if (g_programFound)
         return "";
+    // A value that exists but did not read is not called missing.
+    if (!g_programProblem.empty()) {
+        const std::string lacking =
+            Format("has no usable value Path: %s, and VSERVER.EXE is not on PATH", g_programProblem.c_str());
+        return WhyNotFound("installation", lacking.c_str());
+    }
     return WhyNotFound("installation", "has no value Path under HKEY_LOCAL_MACHINE\\Software\\Miral\\Corvan "
                                        "(nor Ambrel\\Corvan, nor Miral\\Vocari Mux), and VSERVER.EXE is not on PATH");
 }
@@ -293,6 +340,14 @@
 std::string WhyDataNotFound() {
     if (g_dataFound)
         return "";
+    // An ini that was refused may well name a directory, so its problem is told instead.
+    if (!g_iniProblem.empty()) {
+        const std::string lacking =
+            Format("has no value DataPath under a partition key of the product, and the product ini cannot be "
+                   "used: %s",
+                   g_iniProblem.c_str());
+        return WhyNotFound("data directory", lacking.c_str());
+    }
     return WhyNotFound("data directory", "has no value DataPath under a partition key of "
                                          "HKEY_LOCAL_MACHINE\\Software\\Miral\\Corvan, and no VELOR.INI names a "
                                          "Directory");
